The arrow keys do nothing for a model that cannot be turned, such as a plane frame, so after zooming in the user has to drag it with the mouse. Let them move such a model across the window, and let Shift with an arrow key move a space model instead of turning it.

In `keyPressEvent` the four arrow keys call `Turn` with steps of 10 degrees, whatever the model is. The contract of `ViewCamera::Rotate` is that plane models stay as they are, and a plate's plan view after `SetPlan` is not turned either. For those views an arrow key is accepted but has no visible effect. `+` and `-` already zoom from the keyboard, so a user can zoom in on a plane frame and then has no key that brings another part of it into view.

I decide between turning and moving in one local lambda that takes a direction as `right` and `up`, and the four cases pass only that direction. The condition is `camera_.Space()` rather than the model's own `Space` flag, because a plate shown in plan has a space model but a camera that cannot turn. Giving `Turn` itself a fallback to panning would be wrong: `ViewerWindow` calls it from its turning actions, which should not start to move the model. Shift is free to choose the movement of a space model because today the handler ignores modifiers for the arrows.

The model moves the way the arrow points, by a tenth of the window's width or height, so the step looks the same at any zoom. `Pan` takes pixels and screen y grows downwards, so `up` needs a minus sign. In an 800 by 600 window, Left on a plane frame currently calls `Turn(-10, 0)` and the picture stays put; with the lambda it calls `Pan` with (-80, 0). Shift with Up on a space frame currently raises the elevation by 10 degrees; it then pans by (0, -60) and leaves the angles alone. Left without Shift on that space frame still ends in `Turn(-10, 0)`.

A test should send key events to a view of a plane model and compare `Camera().Project` of one node before and after, in all four directions. For a space model it should check that a plain arrow changes `Azimuth()` or `Elevation()`, and that with Shift both angles stay while the projected point moves. The view should be fitted before the first key, since a later fit resets the pan. Home still calls `FitModel`, so it brings a model that was moved too far back into the window.

@@ -199,6 +199,17 @@
 }
 
 void ModelView::keyPressEvent(QKeyEvent* event) {
+    // An arrow key turns a space model; with Shift, or in a view that cannot be turned, it
+    // moves the model that way by a tenth of the window.
+    const auto arrow = [this, event](int right, int up) {
+        if (camera_.Space() && !(event->modifiers() & Qt::ShiftModifier)) {
+            Turn(10 * right, 10 * up);
+        } else {
+            // Screen y grows downwards.
+            camera_.Pan(QPointF(right * width(), -up * height()) * 0.1);
+            update();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -208,16 +219,16 @@
         Zoom(0.8);
         break;
     case Qt::Key_Left:
-        Turn(-10, 0);
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        Turn(10, 0);
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        Turn(0, 10);
+        arrow(0, 1);
         break;
     case Qt::Key_Down:
-        Turn(0, -10);
+        arrow(0, -1);
         break;
     case Qt::Key_Home:
         FitModel();
